The worked example of the design chain is one long test, so a failure early in it buries or hides the results of later steps. When the chain stalls, the helpers that walk it return early, but the test carries on. The cases with a zero Ec max, a small signal, a low Ic max and the 3 V question press Enter without checking where the focus is.

Give each step of the worked example its own test. In these walks a stall should stop the test and name the box expected and the box reached.

The worked example runs the chain from the first box to the analysis sheet inside a single test body. It checks the Ein and QIc proposals, the Res proposal, the 3 V question, the Rb2 and Rb1 steps, the design file and the sheet. Several of those stages contain an ASSERT, for example the one on m.mensajes.size() right after Enter in Text15. If that one fails, nothing is learned about the file or the sheet, although those are separate questions.

The second weakness is in the helpers. hastaQIc asserts the focus before each Enter, and its comment says that a stall therefore names the box where it happened. That is true, but a fatal ASSERT in a void helper only returns from that helper. hastaRb2 calls hastaQIc and carries on with Enter in Text8, and a test that calls either helper carries on as well.

The model makes this worse than it looks. Its enter(c) runs the Enter step of the box it is given, whichever box holds the focus. A chain that has stalled in Text5 can therefore still be driven through Text8 and Text15, and the checks that follow describe a state no student can reach. Some of them could even pass.

Four cases do not use the helpers for their walk and have no focus check between their Enters. The zero Ec max case presses Enter in Text12 and types into Text5 straight away. The small signal, low Ic max and 3 V question cases loop over a list of boxes and call m.enter(c) for each. Their final checks look at the outcome but not at the route.

I want one way of walking the chain that all of these share. A step is a box plus, optionally, the text typed there before Enter. The walk takes a list of steps and the box where it must end. It requires the focus before each Enter and once more after the last one. The optional text matters, because the loops are broken up today only where a case has to type something.

For the stop itself I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest answer, but it has to be repeated at each call site and inside each helper that calls another one, and forgetting it once silently restores today's behaviour. Throwing a std::runtime_error from the focus check needs nothing from the caller. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. The fixture's TearDown still runs, so the language flag goes back to Spanish.

The price is that the report carries no source line. I make up for it in the text, which gives the box that should have the focus and the box that has it. If a message was shown, its Spanish text follows, because a refused Enter usually comes with one. The names come from the control table, as in the present hastaQIc.

Take a chain that stalls in the Ec max box, with the focus still in Text5 when Text6 is due. Under the present lines the ASSERT in hastaQIc fails with the name of Text6 and the helper returns. The worked example then compares Text14 with "0.3535", Text13 with "0.99687" and so on, and presses Enter in Text8. Under the new lines the exception says that the focus should be in Text6 but is in Text5, and no later check of that test runs.

Now take a value that works, the Ic max of 2. Forty per cent of 2 is 0.8 mA, and the proposal is 1 mA, so the chain has to come back to Text6. Today the nine Enters run unchecked and only the end state is examined. With the walk, the focus has to be in each of the nine boxes in turn, and the walk has to end in Text6. The existing check on Text6 stays, along with the ones on the message and on the closed QIc box.

In the 3 V case the Eopp values 2 and 3 are typed as part of the walk, which must reach Text8 before the test compares Text13 with "1.99374" or "2.99061". I keep the scripted answer where it is now, after Enter in Text8 and before Enter in Text15, so the order of events does not change. Both values must reach Text16, which the case already expects.

hastaRb2 needs one decision, because its end depends on the answer. With yes the chain goes to Text16, and with no it goes to the supply box, Text20. I let the helper require the matching box, so a question that is never asked when the answer is no, or an answer that leads elsewhere, is caught there. Two more helpers go on from the yes branch, one to the Rb1 proposal and one to the finished design.

The worked example then splits at the places where it already presses Enter. Each part opens its own model, walks to its stage with the helpers and makes the checks it makes today. The first part keeps the name WorkedExampleWithTheDesignTimeTexts. The model is cheap to build, so repeating the walk costs little, and no part depends on what another one leaves behind. The messages still add up, because each walk passes the 3 V question again, so the check for exactly one message after Rb1 remains right.

The split also gives room for a few sharper checks. No message may be on record once Res is proposed, which follows from there being exactly one after the question. The scripted answer must have been taken by the time Rb2 is proposed. For the design file, a mismatch in the value lists does not say which box is wrong, so I compare the read values one by one and name the line number and the control. The whole-text and whole-list comparisons stay beside it.

What the tests have to pin down is that each expectation about a step survives the move and that the route is now checked as strictly as the result. I change no expected value. One place where I rely on more than a present check is the focus on the way through the small signal case, with 10 typed for the load and 0.1 for Eopp. That case empties Text14 and expects the proposal when the focus leaves it, and this probably only works if Text14 holds the focus, so requiring that box there is sound.

@@ -9,6 +9,10 @@
 #include "platform/numeros.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using form17::Control;
 using C = form17::Control;
@@ -20,27 +24,73 @@
 // Converting to std::string makes failed EXPECT_EQs print the texts.
 std::string t(const Maqueta& m, C c) { return m.texto(c).toStdString(); }
 
-// Enter in every box from Fo to QIc with the design-time texts.
+// One Enter of the student: the box it is pressed in and, when given, the text typed there first.
+struct Paso {
+    C caja;
+    const char* tecleado = nullptr;
+};
+
+// The name of a box in the control table, for the failure texts.
+std::string nombre(const std::optional<C>& c) {
+    return c ? form17::tabla().nombre(*c).toStdString() : std::string("no box");
+}
+
+// Stops the test when the focus is not in the box `c`. It throws because an ASSERT in a helper only
+// leaves the helper: the test would go on pressing Enter in boxes the chain never reached.
+void exigirFoco(const Maqueta& m, C c) {
+    if (m.focoActual() == c) return;
+    std::string aviso = "the focus should be in " + nombre(c) + " but it is in " + nombre(m.focoActual());
+    // A refused Enter mostly says why.
+    if (!m.mensajes.empty()) aviso += "; last message: " + m.mensajes.back()->texto.espanol().toStdString();
+    throw std::runtime_error(aviso);
+}
+
+// Presses Enter in each box of `pasos`, typing first where the step has a text, and ends in the box
+// `llegada`. The focus is required before every Enter and after the last one, so a stall names the
+// box where it happened.
+void recorrer(Maqueta& m, std::initializer_list<Paso> pasos, C llegada) {
+    for (const Paso& p : pasos) {
+        exigirFoco(m, p.caja);
+        if (p.tecleado) m.escribir(p.caja, p.tecleado);
+        m.enter(p.caja);
+    }
+    exigirFoco(m, llegada);
+}
+
+// Enter in every box from Fo to QIc with the design-time texts. Each Enter must move the focus
+// exactly one box along.
 void hastaQIc(Maqueta& m) {
-    // Each Enter must move the focus exactly one box along. The focus is asserted before every
-    // Enter, so a stall names the box where it happened.
     m.abrir();
-    for (C c : {C::Text12, C::Text5, C::Text6, C::Text7, C::Text2, C::Text4, C::Text9, C::Text13, C::Text14}) {
-        ASSERT_EQ(m.focoActual(), c) << form17::tabla().nombre(c).toStdString();
-        m.enter(c);
-    }
-    ASSERT_EQ(m.focoActual(), C::Text8);
-}
-
-// ... then Res and the 3 V question with the given answer.
+    recorrer(m,
+             {{C::Text12}, {C::Text5}, {C::Text6}, {C::Text7}, {C::Text2}, {C::Text4}, {C::Text9}, {C::Text13},
+              {C::Text14}},
+             C::Text8);
+}
+
+// ... then QIc accepted, which leads to the Res box.
+void hastaRes(Maqueta& m) {
+    hastaQIc(m);
+    recorrer(m, {{C::Text8}}, C::Text15);
+}
+
+// ... then Res and the 3 V question with the given answer: yes leads to the Rb2 box, no to the
+// supply box.
 void hastaRb2(Maqueta& m, int respuesta) {
-    // Enter on QIc leads to the Res box. The one canned answer is there for the 3 V question that
-    // Enter on Res may ask.
-    hastaQIc(m);
-    m.enter(C::Text8);
-    ASSERT_EQ(m.focoActual(), C::Text15);
+    hastaRes(m);
     m.respuestas = {respuesta};
-    m.enter(C::Text15);
+    recorrer(m, {{C::Text15}}, respuesta == plat::vbYes ? C::Text16 : C::Text20);
+}
+
+// ... then, after a yes, Rb2 accepted, which leads to the Rb1 box.
+void hastaRb1(Maqueta& m) {
+    hastaRb2(m, plat::vbYes);
+    recorrer(m, {{C::Text16}}, C::Text17);
+}
+
+// ... then Rb1 accepted: the design is finished and the focus stays in the Rb1 box.
+void hastaElFinal(Maqueta& m) {
+    hastaRb1(m);
+    recorrer(m, {{C::Text17}}, C::Text17);
 }
 
 class Cadena : public ::testing::Test {
@@ -65,18 +115,25 @@
     // Step 10: 1 / (2 x 0.5) with no warning (0.4 x 100 = 40).
     EXPECT_EQ(t(m, C::Text8), "1 mA");
     EXPECT_TRUE(m.mensajes.empty());
-
-    m.enter(C::Text8);
+}
+
+// Accepting QIc leaves the bare number in its box and shows the Res box with its proposal.
+TEST_F(Cadena, WorkedExampleAcceptedQIcProposesRes) {
+    Maqueta m;
+    hastaRes(m);
     EXPECT_EQ(t(m, C::Text8), "1");
     EXPECT_TRUE(m.visible(C::Text15));
     // ERes is 10 kohm × 1 mA = 10 V.
     EXPECT_EQ(t(m, C::Text15), "10 K");
     EXPECT_EQ(t(m, C::Label20), "ERes= 10  Volts");
-
-    m.respuestas = {plat::vbYes};
-    // With yes, QIc is recomputed to 1.0467135, so ERes becomes 10 × 1.0467135 = 10.4671 V. Es is
-    // Eq 1.99687 plus that ERes, shown as 12.464.
-    m.enter(C::Text15);
+    EXPECT_TRUE(m.mensajes.empty()) << "the 3 V question waits for Enter in the Res box";
+}
+
+// With yes, QIc is recomputed to 1.0467135, so ERes becomes 10 × 1.0467135 = 10.4671 V. Es is
+// Eq 1.99687 plus that ERes, shown as 12.464.
+TEST_F(Cadena, WorkedExampleYesRecomputesQIcAndProposesRb2) {
+    Maqueta m;
+    hastaRb2(m, plat::vbYes);
     ASSERT_EQ(m.mensajes.size(), 1u);
     EXPECT_EQ(m.mensajes[0], &msg::PreguntaMenor3V);
     EXPECT_EQ(t(m, C::Text15), "10");
@@ -88,10 +145,14 @@
     // RLac is Res 10 in parallel with RLw 0.5.
     EXPECT_NEAR(m.v.RLac, 0.476190476190476, 1e-14);
     EXPECT_EQ(m.focoActual(), C::Text16);
-
-    // Accepting Rb2 moves its label down to top 4560. It proposes Rb1 11.4744 with advice, opens
-    // the stability box, and closes the Res box.
-    m.enter(C::Text16);
+    EXPECT_TRUE(m.respuestas.empty()) << "the question takes the scripted answer";
+}
+
+// Accepting Rb2 moves its label down to top 4560. It proposes Rb1 11.4744 with advice, opens
+// the stability box, and closes the Res box.
+TEST_F(Cadena, WorkedExampleAcceptedRb2ProposesRb1) {
+    Maqueta m;
+    hastaRb1(m);
     EXPECT_EQ(m.focoActual(), C::Text17);
     EXPECT_EQ(t(m, C::Label21), "      Rb2 = 100 K");
     EXPECT_EQ(m.posiciones[C::Label21].first, 4560);
@@ -102,10 +163,13 @@
     EXPECT_FALSE(m.habilitado(C::Text15));
     EXPECT_TRUE(m.habilitado(C::Text4));
     EXPECT_EQ(m.hojasCargadas, 1);
-
-    // Accepting Rb1 drops the advice and lifts the label to top 1320. The Zin label shows only the
-    // integer part of 8.4638.
-    m.enter(C::Text17);
+}
+
+// Accepting Rb1 drops the advice and lifts the label to top 1320. The Zin label shows only the
+// integer part of 8.4638.
+TEST_F(Cadena, WorkedExampleAcceptedRb1ShowsTheObtainedCurrent) {
+    Maqueta m;
+    hastaElFinal(m);
     // Zin: the preset, Rb2 and Beta x RLac in parallel, 8.4638 kohm.
     EXPECT_EQ(t(m, C::Label25), "Zin = 8 K");
     EXPECT_EQ(t(m, C::Label26), "9.4069 mF");
@@ -123,8 +187,12 @@
     EXPECT_EQ(m.mensajes.size(), 1u) << "1.1067 lies within 10 % of 1.0467135";
     EXPECT_EQ(m.focoActual(), C::Text17);
     EXPECT_EQ(m.preguntasSinRespuesta, 0);
-
-    // The design file of the finished design, line by line.
+}
+
+// The design file of the finished design, line by line.
+TEST_F(Cadena, WorkedExampleDesignFileIsWrittenAndReadBack) {
+    Maqueta m;
+    hastaElFinal(m);
     const QString archivo =
         disenos::textoArchivo(form17::lineasArchivo(), [&](int id) { return m.texto(static_cast<C>(id)); });
     const QStringList esperado = {
@@ -142,9 +210,21 @@
     const auto leido = disenos::leerDatos(archivo, form17::kLineasArchivo);
     EXPECT_TRUE(leido.completa());
     EXPECT_EQ(leido.valores, esperado);
-
-    // The analysis sheet of the finished design: Zin below the generator's
-    // 10 kohm, text B.
+    // One by one as well, so that a wrong value names its line and its control.
+    const auto& lineas = form17::lineasArchivo();
+    ASSERT_EQ(leido.valores.size(), esperado.size());
+    ASSERT_EQ(lineas.size(), static_cast<size_t>(esperado.size()));
+    for (int i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(leido.valores[i].toStdString(), esperado[i].toStdString())
+            << "line " << i + 1 << ", " << nombre(static_cast<C>(lineas[static_cast<size_t>(i)].control));
+    }
+}
+
+// The analysis sheet of the finished design: Zin below the generator's
+// 10 kohm, text B.
+TEST_F(Cadena, WorkedExampleAnalysisSheet) {
+    Maqueta m;
+    hastaElFinal(m);
     const auto a = form17::analizar(m.v, m);
     ASSERT_TRUE(a.valido);
     EXPECT_FALSE(a.zinMayorQueRg);
@@ -157,9 +237,7 @@
 TEST_F(Cadena, EcMaxTypedAsZeroShowsThirtyAndStillWarns) {
     Maqueta m;
     m.abrir();
-    m.enter(C::Text12);
-    m.escribir(C::Text5, "0");
-    m.enter(C::Text5);
+    recorrer(m, {{C::Text12}, {C::Text5, "0"}}, C::Text5);
     EXPECT_EQ(t(m, C::Text5), "30");
     ASSERT_EQ(m.mensajes.size(), 1u);
     EXPECT_EQ(m.mensajes[0], &msg::EoppSuperaEcMax);
@@ -189,11 +267,11 @@
 TEST_F(Cadena, SmallSignalAndLightLoadProposeHalfAMilliampere) {
     Maqueta m;
     m.abrir();
-    for (C c : {C::Text12, C::Text5, C::Text6, C::Text7, C::Text2, C::Text4}) m.enter(c);
-    m.escribir(C::Text9, "10");
-    m.enter(C::Text9);
-    m.escribir(C::Text13, "0.1");
-    m.enter(C::Text13);
+    // The walk ends in the Ein box, so that moving the focus to QIc leaves it.
+    recorrer(m,
+             {{C::Text12}, {C::Text5}, {C::Text6}, {C::Text7}, {C::Text2}, {C::Text4}, {C::Text9, "10"},
+              {C::Text13, "0.1"}},
+             C::Text14);
     m.escribir(C::Text14, "");
     m.habilitar(C::Text8, true);
     m.enfocar(C::Text8);  // leaving Ein empty
@@ -225,10 +303,11 @@
 TEST_F(Cadena, QIcAboveFortyPercentOfIcMaxSendsBackToIcMax) {
     Maqueta m;
     m.abrir();
-    m.enter(C::Text12);
-    m.enter(C::Text5);
-    m.escribir(C::Text6, "2");
-    for (C c : {C::Text6, C::Text7, C::Text2, C::Text4, C::Text9, C::Text13, C::Text14}) m.enter(c);
+    // The chain goes all the way to Ein before it is sent back.
+    recorrer(m,
+             {{C::Text12}, {C::Text5}, {C::Text6, "2"}, {C::Text7}, {C::Text2}, {C::Text4}, {C::Text9}, {C::Text13},
+              {C::Text14}},
+             C::Text6);
     ASSERT_EQ(m.mensajes.size(), 1u);
     EXPECT_EQ(m.mensajes[0], &msg::IcMaxSuperada);
     EXPECT_EQ(m.focoActual(), C::Text6);
@@ -247,14 +326,14 @@
     for (const Caso& k : {Caso{"2", "1.99374", true}, Caso{"3", "2.99061", false}}) {
         Maqueta m;
         m.abrir();
-        for (C c : {C::Text12, C::Text5, C::Text6, C::Text7, C::Text2, C::Text4, C::Text9}) m.enter(c);
-        m.escribir(C::Text13, k.eopp);
-        m.enter(C::Text13);
-        m.enter(C::Text14);
+        recorrer(m,
+                 {{C::Text12}, {C::Text5}, {C::Text6}, {C::Text7}, {C::Text2}, {C::Text4}, {C::Text9},
+                  {C::Text13, k.eopp}, {C::Text14}},
+                 C::Text8);
         EXPECT_EQ(t(m, C::Text13), k.eoppTrasEin);
-        m.enter(C::Text8);
+        recorrer(m, {{C::Text8}}, C::Text15);
         m.respuestas = {plat::vbYes};
-        m.enter(C::Text15);
+        recorrer(m, {{C::Text15}}, C::Text16);
         EXPECT_EQ(m.huboMensaje(msg::PreguntaMenor3V), k.pregunta) << k.eopp;
         EXPECT_EQ(m.focoActual(), C::Text16);
         EXPECT_FALSE(t(m, C::Text20).empty());
